The set-move tests claim more than they check. When a legacy move is written to one target, only one other target is examined, only by its depth, and a stray write of 50 percent goes unseen because 50 is also the default. When a command must leave the parameters alone, only the depths are compared, and change gestures are not counted afterwards. The ring check says that every command arrives unchanged, yet it looks at two of five. Make these checks cover all four move controls, the other targets, the gesture counts and every queued command, so that a misdirected write or altered command fails.

These tests state three promises: a set-move writes one target only, some commands leave the parameters as they are, and the ring receives each command unchanged. The assertions behind the promises are narrower than their wording. A regression in the mirroring could therefore pass under a comment that says it cannot, and that is the fault I want to fix. Nothing suggests that the processor itself is wrong, so the new expectations have to hold with the program as it stands.

The first weak spot is the check on `untouched`. It reads target 1 after a write to target 2 and compares only the depth with 50. Its own comment admits that an index that is off by one shows only in rows whose depth is not 50. Target 3, the neighbour on the other side, is not read there, and neither is target 0.

Take a row with depth code 1, which gives 50 percent, and suppose the write also lands on target 1. Under the present lines `untouched.depth` is 50 before and after, so the check passes. If the other targets start at 75 instead, the same stray write turns 75 into 50 and the check fails. The legacy codes give only 25, 50 and 100, so 75 differs from whatever depth a row can write.

I could simply compare more controls against their defaults, but a row may produce values that equal the defaults, and then the check would still say nothing. Moving the depth away first removes that dependence. I still assert the default of 50 before moving it, now for targets 0, 1 and 3, so the default that the old check pinned stays pinned. The expected values come from a snapshot taken after the depth is moved. This avoids hard-coding the default rate, sync and note, and it avoids any rounding question for the value 75, because the comparison is between two reads of the same stored parameter.

The second weak spot is the group of commands that must not be mirrored: `kept`, `beyond` and `other`. All three are copies of `setMove`, so they carry its `legacyRate`, and target 1 already holds the note which that rate gives. If such a command rewrote only the note, it would write the value already there, and even a full comparison could not notice. Giving the three commands rate code 0 makes the mistake visible, because that code stands for note 19 while target 1 holds 13.

With that in place, I compare all four controls of all four targets after each of the three pushes. Checking inside the loop, and not once at the end, means that a failure names the command that caused it, and a later command cannot undo the damage of an earlier one before anyone looks. The depth assertions that follow the loop stay. They pin absolute values, 100 for target 1 and 50 for the others, whereas the snapshot only shows that nothing moved.

The gesture counts belong to the same promise. A command that leaves the parameters alone has no reason to open a change gesture, and the undo history listens to exactly those gestures, so a spurious one could begin an undo step for nothing. The three commands are pushed with `insideGesture` false, which is the case where a mirrored move would open its own gestures, yet nothing counts gestures afterwards. Both counters should still be 4 at that point. I also check `ended` after the push made inside the caller's gesture, where only `begun` is examined today, since an unmatched end would be just as wrong.

The third weak spot is the ring. The assertions look at `queued[3]` and `queued[4]` and only count the rest. Suppose the first two commands arrived in the wrong order, with depth codes 2 and 0 instead of 0 and 2: the size is still 5 and the present checks pass. Compared field by field with what was sent, the first entry now fails on `legacyDepth`, 2 against 0. The variable `setMove` still holds the second command at that point, so only the first has to be built again with depth code 0.

For the command comparison I prefer one assertion per field to a `memcmp` over the record. A byte comparison would also take in padding, and its failure would not say which field differs. The two small comparison functions sit beside `moveControlsOf`, and `SCOPED_TRACE` adds the row, target or command index to a failure, because several loops share the same assertions.

Exact equality is right for the unmoved controls, as no conversion lies between the two reads; the tolerance on the written rate is a separate matter and stays. The one assumption I make is that 75 is a legal depth, which is very probable for a percentage that reaches 100. If it snapped to another value, the snapshot would still hold and the test would pass, only with less power to detect a stray write.

@@ -35,6 +35,30 @@
     return { plainOf (p, id ("movedepth")), plainOf (p, id ("moverate")), plainOf (p, id ("movesync")), plainOf (p, id ("movenote")) };
 }
 
+/// The four controls hold exactly the values read earlier: nothing has written to them.
+void expectSameControls (const MoveControls& actual, const MoveControls& expected)
+{
+    EXPECT_EQ (actual.depth, expected.depth);
+    EXPECT_EQ (actual.rate, expected.rate);
+    EXPECT_EQ (actual.sync, expected.sync);
+    EXPECT_EQ (actual.note, expected.note);
+}
+
+void expectSameCommand (const MotionCommand& actual, const MotionCommand& expected)
+{
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.target, expected.target);
+    EXPECT_EQ (actual.x, expected.x);
+    EXPECT_EQ (actual.y, expected.y);
+    EXPECT_EQ (actual.vx, expected.vx);
+    EXPECT_EQ (actual.vy, expected.vy);
+    EXPECT_EQ (actual.move, expected.move);
+    EXPECT_EQ (actual.legacyRate, expected.legacyRate);
+    EXPECT_EQ (actual.legacyDepth, expected.legacyDepth);
+    EXPECT_EQ (actual.keepParameters, expected.keepParameters);
+    EXPECT_EQ (actual.sign, expected.sign);
+}
+
 // Each row gives a legacy rate and depth code and the four plain values they must become. Depth
 // codes 0, 1 and 2 give 25, 50 and 100 percent, and the out-of-range code 5 also ends at 100.
 TEST (SetTargetMove, WritesTheMoveControlsOfALegacyRateAndDepth)
@@ -52,16 +76,27 @@
         // A fresh processor for each row keeps one row's values from hiding a control that the
         // next row fails to write.
         RavelStrikeProcessor p;
+        // The other targets leave their default depth for one that no legacy code gives, so a
+        // stray write shows in every row, also in those that write the default 50.
+        for (int t : { 0, 1, 3 })
+        {
+            EXPECT_EQ (moveControlsOf (p, t).depth, 50.0f) << "default depth of target " << t;
+            setPlain (p, ravelstrike::targetParameterId (t, "movedepth"), 75.0f);
+        }
+        const MoveControls before[] = { moveControlsOf (p, 0), moveControlsOf (p, 1), moveControlsOf (p, 2), moveControlsOf (p, 3) };
         ravelstrike::setTargetMove (p.parameters, 2, c.rate, c.depth, false);
         const auto m = moveControlsOf (p, 2);
         EXPECT_EQ (m.depth, c.expected.depth) << "rate " << c.rate << ", depth " << c.depth;
         EXPECT_NEAR (m.rate, c.expected.rate, 1.0e-6f);
         EXPECT_EQ (m.sync, c.expected.sync);
         EXPECT_EQ (m.note, c.expected.note);
-        // Target 1 sits next to the written target 2, so an index that is off by one would show
-        // here in the rows whose depth is not 50.
-        const auto untouched = moveControlsOf (p, 1);
-        EXPECT_EQ (untouched.depth, 50.0f) << "another target keeps its default";
+        // Targets 1 and 3 sit next to the written target 2, so an index that is off by one in
+        // either direction shows here.
+        for (int t : { 0, 1, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", depth " << c.depth << ", target " << t);
+            expectSameControls (moveControlsOf (p, t), before[t]);
+        }
     }
 }
 
@@ -86,9 +121,13 @@
     p.pushMotionCommand (setMove, true);
     EXPECT_EQ (moveControlsOf (p, 1).depth, 100.0f);
     EXPECT_EQ (gestures.begun, 4);
+    EXPECT_EQ (gestures.ended, 4);
 
     // Kept parameters, a target of 4 or more, another kind: the parameters stay as they are.
+    const MoveControls before[] = { moveControlsOf (p, 0), moveControlsOf (p, 1), moveControlsOf (p, 2), moveControlsOf (p, 3) };
     MotionCommand kept = setMove, beyond = setMove, other = setMove;
+    // Rate code 0 stands for note 19 while target 1 holds 13, so a note written by mistake shows.
+    kept.legacyRate = beyond.legacyRate = other.legacyRate = 0;
     kept.keepParameters = true;
     kept.legacyDepth = 0;
     beyond.target = 4;
@@ -96,7 +135,16 @@
     other.kind = MotionCommand::stop;
     other.legacyDepth = 0;
     for (const auto& c : { kept, beyond, other })
+    {
         p.pushMotionCommand (c, false);
+        for (int t = 0; t < 4; ++t)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << c.kind << " for target " << c.target << ", controls of target " << t);
+            expectSameControls (moveControlsOf (p, t), before[t]);
+        }
+    }
+    EXPECT_EQ (gestures.begun, 4) << "no gesture without a mirrored move";
+    EXPECT_EQ (gestures.ended, 4);
     EXPECT_EQ (moveControlsOf (p, 1).depth, 100.0f);
     for (int t : { 0, 2, 3 })
         EXPECT_EQ (moveControlsOf (p, t).depth, 50.0f) << t;
@@ -112,6 +160,13 @@
     EXPECT_EQ (queued[3].kind, MotionCommand::setMove);
     EXPECT_EQ (queued[3].legacyDepth, 0);
     EXPECT_EQ (queued[4].kind, MotionCommand::stop);
+    // The first command had depth code 0; setMove still holds the second one, with depth code 2.
+    const MotionCommand sent[] = { motiontest::setMoveCommand (1, 1, 2, 0), setMove, kept, beyond, other };
+    for (std::size_t i = 0; i < queued.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "command " << i);
+        expectSameCommand (queued[i], sent[i]);
+    }
     // The counter is declared after the processor and so is destroyed first; left registered, it
     // would be a dangling listener.
     p.removeListener (&gestures);
